Some tests of the stream configurator need just one of its methods, such as the channel number, the frame ratio or the vendor-library set-up. Each of them builds an HTTP sender and a configurator by hand to get there. That makes it awkward to check single values, so the channel number is pinned directly for one case only. Please make it easy to call one method on a fresh configurator. Then check the channel number, request path, resolution code, bit rate text and frame rate directly, including that working them out sends the camera no request. Existing checks must stay.

The fixture offers Configure, which builds a sender and a configurator for one call and runs the whole set-up for a codec. That suits tests about the order of requests. It does not help a test that wants one method, because there is no way to name the method or to get back anything but Configure's own bool.

The tests that need one method therefore repeat the construction. The quad server check declares an HTTP sender and then constructs a CStreamConfigurator inside the EXPECT_EQ to call ChannelNumber(true). The frame ratio test does the same three times to call FrameRatio, and the vendor-library test does it twice to call ConfigureSdkStream. In each of these lines the driver pointer, the sender and the null stop event take up more room than the values under test.

The cost is more than length. The quad server case is the one place in these lines where a channel number is compared directly, and it expects 0u. A result of 0 means that there is no CHANNEL item, so this check alone cannot tell a correct mapping from a method that always returns 0. The non-zero numbers are probably covered only through the text of complete requests.

I want a fixture helper that takes a pointer to a member function, the stream parameters, the channel index and the method's own arguments. It builds the sender and the configurator, calls the method and returns its result. I call it Step, since the methods it serves are the single steps of a set-up. Configure keeps its signature and its meaning.

A second approach would be one small wrapper per method, in the way Configure wraps ConfigureStream. That would need a wrapper each for ChannelNumber, Path, ResolutionCode, Bitrate, FrameRateNumber, FrameRatio and ConfigureSdkStream, all with the same two construction lines. A member pointer covers them with one template. The return type is deduced, so bool, uint32_t, std::string and CCgiPath all work without further code.

A third approach would be to keep one configurator as a fixture member. I prefer not to, because the sender is constructed from driver_.info and the tests change the driver's fields as they go. Building both objects at the moment of the call means that each check sees the current driver state, as Configure already does. A test that needs one configurator across several calls can still declare it itself.

Member pointers have one limitation: they do not carry default arguments. Path has a default of 0 for its channel, so a call through the helper has to pass that 0 explicitly. I state this in the helper's comment. The arguments are taken by value, which is fine for a bool, a uint32_t and a string_view that refers to a constant. The result is also returned by value, so nothing refers to the configurator after it is gone.

For channel numbers I use a single-channel camera with parameter 13 set, which the tests treat as DUAL. With the stream mapping on, I expect 0 for recording, 2 for live and 3 for remote. With the mapping off, live and remote both give 0. A live request therefore gives 2 or 0 depending on the flag alone, and a method that ignores mapStreams fails the test.

With four channels the stream kind should no longer matter. Channel index 2 gives 3 with the mapping on or off, and index 0 gives 1, so the number is the index plus one. I leave the quad server check where it is, with the same input and the same expected 0u, and change only how it reaches ChannelNumber.

The path deserves its own check because the requests that these tests compare are shown without the login. The documented form puts USER and PWD first and then CHANNEL when the number is above 0. For the encoder family and channel 2, the expected text is the family path, the login and "&CHANNEL=2". For the system family and channel 0, it ends after the password. I build the login from driver_.info, so the expectation follows whatever account the fixture uses.

The values derived from the request come next. With video standard 1, 640x480 gives "N640x480" and 352x240 gives "N352x240". With standard 0, 352x288 gives "P352x288". Bit rate 50 gives "2M" in group 2 but "1M" in group 0, and 100 gives "UNLIMITED" in group 2. The pair of results for 50 shows that the text depends on parameter 5 as well as on the number.

For the frame rate, an interval of 67 ms without the tables gives 15. With parameter 12 at 2, an interval of 40 ms at 640x480 gives 25 without the tables and 24 with them. With parameter 12 at 3 and a map that lists 5, 10 and 20 for 1280x720, 83 ms asks for 12 and gets 20 when the tables are used. I do not pin that last case with the tables off, because the flag's name does not settle whether it also switches off the capability map.

Both new tests end by checking that the request list is empty. None of these values should need the camera, and a query slipped into one of them would lengthen every set-up. FrameRatio is different: with parameter 3 set it does write VIDEO_FPS_RATIO=100 to learn the base, so I leave it out of that check. Its existing expectations keep their values: the unusable pair gives 41 for 83 ms and 100 for 33 ms, and the ERROR answer gives 100 for 83 ms.

The frame ratio and vendor-library tests now use a new sender for each call instead of sharing one. That should make no difference to the results, because the expected values and request texts come from the driver's fields and the camera's answers, and Configure works in the same way. ClearCgiRequests stays between the two vendor-library calls, so each request list still belongs to one call. The comment at the top of the file describes how the tests are built, so it should mention the single-method calls too.

@@ -5,7 +5,9 @@
  * configurator for each Configure call. Requests() lists the commands the camera received, so each
  * test checks the order of queries and writes and that only differing items are written. The free
  * functions for frame rates, bit rate text and the per-kind capability map are checked on their
- * own, and so is the parser for that map.
+ * own, and so is the parser for that map. Step() calls a single method of a fresh configurator, for
+ * checks of one value (channel number, path, resolution code, bit rate, frame rate or ratio) without
+ * the rest of a set-up.
  */
 #include "camera/stream_configurator.h"
 
@@ -53,6 +55,14 @@
     EXPECT_TRUE(camera_->SetSetting(name, value, channel)) << name;
   }
   void Answer(const std::string& item, const std::string& text) { camera_->SetCgiAnswer(item, text); }
+  // Calls one method of a configurator built for just this call and returns its result. args are
+  // all of the method's own arguments: a member pointer does not carry their defaults.
+  template <typename Method, typename... Args>
+  auto Step(Method method, const STREAM_PARAMS& params, uint32_t channelIndex, Args... args) {
+    Web::CHttpSender http(driver_.info);
+    CStreamConfigurator configurator(&driver_, http, channelIndex, params, nullptr);
+    return (configurator.*method)(args...);
+  }
   // The sender and configurator live only for one call. The stop event, when given, lets the
   // caller end waits inside ConfigureStream.
   bool Configure(Codec codec, const STREAM_PARAMS& params, uint32_t channelIndex = 0, CEvent* stop = nullptr) {
@@ -149,9 +159,36 @@
   EXPECT_EQ(requests[2], "encoder?CHANNEL=3&VIDEO_ENCODER&VIDEO_RESOLUTION");
   // A quad server numbers its channels by itself.
   driver_.parameters[12] = "1";
-  Web::CHttpSender http(driver_.info);
   // With parameter 12 set to 1, ChannelNumber(true) gives 0 for channel index 2.
-  EXPECT_EQ(CStreamConfigurator(&driver_, http, 2, Request(640, 480, 33, 50), nullptr).ChannelNumber(true), 0u);
+  EXPECT_EQ(Step(&CStreamConfigurator::ChannelNumber, Request(640, 480, 33, 50), 2, true), 0u);
+}
+
+TEST_F(StreamConfiguratorTest, ChannelNumberAndPathByThemselves) {
+  const auto number = [this](uint32_t kind, uint32_t channelIndex, bool mapStreams) {
+    return Step(&CStreamConfigurator::ChannelNumber, Request(640, 480, 33, 50, kind), channelIndex, mapStreams);
+  };
+  driver_.parameters[13] = "1";  // DUAL
+  // A single-channel camera: the stream kind picks the number, and recording needs none.
+  EXPECT_EQ(number(kStreamRecording, 0, true), 0u);
+  EXPECT_EQ(number(kStreamLive, 0, true), 2u);
+  EXPECT_EQ(number(kStreamRemote, 0, true), 3u);
+  // Without the mapping the kind does not count.
+  EXPECT_EQ(number(kStreamLive, 0, false), 0u);
+  EXPECT_EQ(number(kStreamRemote, 0, false), 0u);
+  // A video server: the index plus one, with the mapping or without it.
+  driver_.channelCount = 4;
+  EXPECT_EQ(number(kStreamLive, 2, true), 3u);
+  EXPECT_EQ(number(kStreamLive, 2, false), 3u);
+  EXPECT_EQ(number(kStreamRecording, 0, false), 1u);
+
+  // The login comes first, then CHANNEL, which channel 0 leaves out.
+  const std::string login = "?USER=" + driver_.info.user + "&PWD=" + driver_.info.password;
+  const STREAM_PARAMS params = Request(640, 480, 33, 50);
+  EXPECT_EQ(Step(&CStreamConfigurator::Path, params, 0, cgi::kEncoder, 2u).Text(),
+            "/cgi-bin/encoder" + login + "&CHANNEL=2");
+  EXPECT_EQ(Step(&CStreamConfigurator::Path, params, 0, cgi::kSystem, 0u).Text(), "/cgi-bin/system" + login);
+  // None of this asks the camera anything.
+  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 TEST_F(StreamConfiguratorTest, FrameRateAndBitrateValues) {
@@ -218,6 +255,42 @@
   EXPECT_EQ(Requests().back(), "encoder?VIDEO_FPS_NUM=20");
 }
 
+TEST_F(StreamConfiguratorTest, RequestedValuesByThemselves) {
+  // The video standard gives the letter in front of the size.
+  const auto code = [this](uint32_t width, uint32_t height) {
+    return Step(&CStreamConfigurator::ResolutionCode, Request(width, height), 0);
+  };
+  EXPECT_EQ(code(640, 480), "N640x480");
+  EXPECT_EQ(code(352, 240), "N352x240");
+  driver_.videoStandard = 0;
+  EXPECT_EQ(code(352, 288), "P352x288");
+  driver_.videoStandard = 1;
+
+  // The same requested value reads differently in another camera group (parameter 5).
+  const auto bitrate = [this](const char* group, uint32_t value) {
+    driver_.parameters[5] = group;
+    return Step(&CStreamConfigurator::Bitrate, Request(640, 480, 33, value), 0);
+  };
+  EXPECT_EQ(bitrate("0", 50), "1M");
+  EXPECT_EQ(bitrate("2", 50), "2M");
+  EXPECT_EQ(bitrate("2", 100), "UNLIMITED");
+
+  const auto rate = [this](uint32_t width, uint32_t height, uint32_t interval, bool useTables) {
+    return Step(&CStreamConfigurator::FrameRateNumber, Request(width, height, interval, 50), 0, useTables);
+  };
+  EXPECT_EQ(rate(640, 480, 67, false), 15u);
+  // Device type 2 lists 24 but not 25; only a caller that uses the tables gets the snapped rate.
+  driver_.parameters[12] = "2";
+  EXPECT_EQ(rate(640, 480, 40, false), 25u);
+  EXPECT_EQ(rate(640, 480, 40, true), 24u);
+  // Type 3 at 1280 wide has no list for this model, so 12 fps goes up to the map's 20.
+  driver_.parameters[12] = "3";
+  driver_.streamKindSettings = {{0, {{{1280, 720}, {5, 10, 20}}}}};
+  EXPECT_EQ(rate(1280, 720, 83, true), 20u);
+  // None of this asks the camera anything.
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 TEST_F(StreamConfiguratorTest, FrameRatioFromTheCameraBase) {
   driver_.parameters[3] = "1";
   // With parameter 3 set, the ratio is first written as 100, and the camera's answer to that write
@@ -236,15 +309,14 @@
   // write of 100.
   EXPECT_EQ(Requests().back(), "encoder?VIDEO_FPS_RATIO=100");
   // No usable pair: the share of the standard's base rate, never above 100.
-  Web::CHttpSender http(driver_.info);
   Answer("VIDEO_FPS_RATIO=100", "VIDEO_FPS_RATIO='0,25'\r\n");
   // A first value of 0 makes the pair unusable. Then 83 ms gives 41, which fits 100 × 12.05 / 30 ≈
   // 40.2 rounded up; 33 ms would come out above 100 and is held at 100.
-  EXPECT_EQ(CStreamConfigurator(&driver_, http, 0, Request(640, 480, 83, 50), nullptr).FrameRatio(), 41u);
-  EXPECT_EQ(CStreamConfigurator(&driver_, http, 0, Request(640, 480, 33, 50), nullptr).FrameRatio(), 100u);
+  EXPECT_EQ(Step(&CStreamConfigurator::FrameRatio, Request(640, 480, 83, 50), 0), 41u);
+  EXPECT_EQ(Step(&CStreamConfigurator::FrameRatio, Request(640, 480, 33, 50), 0), 100u);
   Answer("VIDEO_FPS_RATIO=100", "ERROR\r\n");
   // An ERROR answer to the write also gives 100 for the same 83 ms.
-  EXPECT_EQ(CStreamConfigurator(&driver_, http, 0, Request(640, 480, 83, 50), nullptr).FrameRatio(), 100u);
+  EXPECT_EQ(Step(&CStreamConfigurator::FrameRatio, Request(640, 480, 83, 50), 0), 100u);
 }
 
 TEST_F(StreamConfiguratorTest, StreamingTypeChangeRebootsASingleChannelCamera) {
@@ -318,12 +390,11 @@
   Answer("VIDEO_RESOLUTION", "VIDEO_RESOLUTION='P352x288'\r\n");
   // The camera reports P352x288 at 25 fps, which matches the 352x288 request at 40 ms.
   Answer("VIDEO_FPS_NUM", "VIDEO_FPS_NUM='25'\r\n");
-  Web::CHttpSender http(driver_.info);
-  EXPECT_TRUE(CStreamConfigurator(&driver_, http, 0, Request(352, 288, 40, 50), nullptr).ConfigureSdkStream());
+  EXPECT_TRUE(Step(&CStreamConfigurator::ConfigureSdkStream, Request(352, 288, 40, 50), 0));
   // Bit rate 50 matches the camera's, so only the query is sent.
   EXPECT_THAT(Requests(), ElementsAre("mpeg4?VIDEO_RESOLUTION&VIDEO_FPS_NUM&VIDEO_BITRATE"));
   camera_->ClearCgiRequests();
-  EXPECT_TRUE(CStreamConfigurator(&driver_, http, 0, Request(352, 288, 40, 80), nullptr).ConfigureSdkStream());
+  EXPECT_TRUE(Step(&CStreamConfigurator::ConfigureSdkStream, Request(352, 288, 40, 80), 0));
   // Bit rate 80 differs, so all four items are written together with 2.5M, and then the device is
   // saved and rebooted.
   EXPECT_THAT(Requests(),
